The text layer test checks its runs unevenly. The first run is compared in full, but the second run's glyphs are not looked at, the third run's band is not checked, and the vertical run's CIDs are not checked. The same comparisons are also written out again for different runs. Check every run in this test equally, with failures naming the run, so that a wrong band or glyph cannot slip through.

The test FollowTheLinesAndBoxes compares four runs, and each is checked with its own handwritten list of expectations. The first run gets everything: vertical, start, bandStart, bandSize, and the CID and span of six glyphs through two parallel arrays. For layer.runs[1] only start and bandStart are compared. For layer.runs[2] it is the glyph count, start and one span. The vertical run has its direction, place and spans checked, but no CID. The repetition is probably why the later runs got shorter lists: a full check costs about seven lines each time.

The gaps matter in practice. Suppose layer.runs[1] came back with start 300 and bandStart 200, but with bandSize 90 and no glyphs at all. Both present expectations on that run would hold and the test would pass. With a full comparison against band size 50 and one glyph {4, 40}, the same run fails on the band size and on the glyph count. Likewise, if the vertical run carried CIDs 2 and 1 instead of 1 and 2, the present lines would accept it, because they compare only the spans 50 and 48.

TextRun and TextGlyph are plain aggregates, so an expected run can be written as a TextRun literal, and one helper can compare two of them field by field. I prefer that to an equality operator in the test, because a bare "not equal" would hide which field is wrong. I also decide against formatting each run as a string: the spans are compared with EXPECT_DOUBLE_EQ today, and printed numbers would change that tolerance. The helper keeps EXPECT_DOUBLE_EQ for spans and EXPECT_EQ for the other fields, so no existing check becomes looser. Pairing each CID with its span in one literal also removes the need to keep two arrays in step.

Moving the expectations into a function has one cost: a failure is reported at the helper's line, whichever run was being compared. The helper therefore takes a name and puts it in a SCOPED_TRACE, and the glyph index stays in the message. The other effect concerns the fatal glyph count check. Today a wrong count ends the whole test, whereas inside the helper it only leaves the helper, so the remaining runs are still compared. That is safe, because the loop that indexes the glyphs comes after the count check in the same function, and the checks on the number of runs stay in the test itself.

The newly pinned values follow from rules the test already relies on. CIDs count from 1 in order of first use, and layer.texts lists "う" fourth and "え" fifth, which gives CIDs 4 and 5. A run's last glyph ends at its own box, so the single glyph of the second run spans its box's 40 dots. In the vertical page "縦" and "書" are the only texts, so their CIDs are 1 and 2. The comments about the quarter band and the omitted empty text still hold and stay beside the values they explain.

@@ -219,6 +219,20 @@
     }
 }
 
+// One run against the expected one: its direction, place and glyphs.
+void ExpectRun(const char* name, const TextRun& run, const TextRun& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.vertical, expected.vertical);
+    EXPECT_EQ(run.start, expected.start);
+    EXPECT_EQ(run.bandStart, expected.bandStart);
+    EXPECT_EQ(run.bandSize, expected.bandSize);
+    ASSERT_EQ(run.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        EXPECT_EQ(run.glyphs[i].cid, expected.glyphs[i].cid) << i;
+        EXPECT_DOUBLE_EQ(run.glyphs[i].span, expected.glyphs[i].span) << i;
+    }
+}
+
 // The runs themselves: where lines break, how blanks share a gap, which
 // characters have no place, and one CID per distinct text.
 TEST(TextLayerRuns, FollowTheLinesAndBoxes) {
@@ -231,33 +245,15 @@
     ASSERT_EQ(layer.texts, (std::vector<std::string>{"あ", "い", kBlank, "う", "え"}));
     // The blank-only line has no run; "え" goes back along the line, so it starts its own.
     ASSERT_EQ(layer.runs.size(), 3u);
-    const TextRun& first = layer.runs[0];
-    EXPECT_FALSE(first.vertical);
-    EXPECT_EQ(first.start, 100);
-    EXPECT_EQ(first.bandStart, 100);
-    EXPECT_EQ(first.bandSize, 50);
-    ASSERT_EQ(first.glyphs.size(), 6u);
-    const uint16_t cids[] = {1, 2, 3, 3, 1, 3};
-    const double spans[] = {50, 75, 12.5, 12.5, 40, 12.5};  // a quarter band a blank; "い" takes the rest of the gap
-    for (size_t i = 0; i < first.glyphs.size(); ++i) {
-        EXPECT_EQ(first.glyphs[i].cid, cids[i]) << i;
-        EXPECT_DOUBLE_EQ(first.glyphs[i].span, spans[i]) << i;
-    }
-    EXPECT_EQ(layer.runs[1].start, 300);
-    EXPECT_EQ(layer.runs[1].bandStart, 200);
-    ASSERT_EQ(layer.runs[2].glyphs.size(), 1u);  // the empty text is left out
-    EXPECT_EQ(layer.runs[2].start, 100);
-    EXPECT_DOUBLE_EQ(layer.runs[2].glyphs[0].span, 40);
+    // A quarter band a blank; "い" takes the rest of the gap.
+    ExpectRun("first line", layer.runs[0],
+              {false, 100, 100, 50, {{1, 50}, {2, 75}, {3, 12.5}, {3, 12.5}, {1, 40}, {3, 12.5}}});
+    ExpectRun("う", layer.runs[1], {false, 300, 200, 50, {{4, 40}}});
+    ExpectRun("え", layer.runs[2], {false, 100, 260, 50, {{5, 40}}});  // the empty text is left out
 
     const TextLayer down = TextLayerOf(Page({Area(1, {{"縦", 600, 100, 46, 46}, {"書", 602, 150, 40, 48}})}));
     ASSERT_EQ(down.runs.size(), 1u);
-    EXPECT_TRUE(down.runs[0].vertical);
-    EXPECT_EQ(down.runs[0].start, 100);
-    EXPECT_EQ(down.runs[0].bandStart, 600);
-    EXPECT_EQ(down.runs[0].bandSize, 46);
-    ASSERT_EQ(down.runs[0].glyphs.size(), 2u);
-    EXPECT_DOUBLE_EQ(down.runs[0].glyphs[0].span, 50);
-    EXPECT_DOUBLE_EQ(down.runs[0].glyphs[1].span, 48);
+    ExpectRun("縦書", down.runs[0], {true, 100, 600, 46, {{1, 50}, {2, 48}}});
 
     EXPECT_TRUE(TextLayerOf(Page({})).Empty());
 }
